A typed phrase that is no match as a whole is looked up again only through its first word, so "broke down" leads to break down, while "foster children" does not lead to foster child. Phrases should also be found when the last word is inflected, or when the first and last words both are. Phrases that already give forms through the first word should keep their results.

When the whole phrase gives nothing, the present code cuts the word at the first blank, asks candidatesOf for base forms of the part before it, and puts each one in front of the unchanged rest. That suits phrasal verbs, where the inflection sits on the first word. The rest is never inflected back, so a phrase whose inflection sits at its end stays empty here. This is common: a compound noun written in two words usually takes its plural on the last word, and in French, Italian or Spanish an adjective and its noun often change together.

With "broke down", the first word is "broke" and rest is " down", so a candidate break yields "break down". With "foster children", the only phrases built end in " children", and none of them can be foster child. Under the new lines the last word "children" goes through candidatesOf as well. It should give child there, since the English rules cover that form, and "foster " plus child makes "foster child", which is returned if known() accepts it. For "grands magasins", candidates grand and magasin combine with the blank between them into "grand magasin", provided that the French sources give those two.

I keep the first-word attempt as it is and try the last word only if out is still empty after it. That way a phrase found through its first word gives the same forms as before, and the extra lookups cost nothing there. Within the second attempt, phrases with only the last word replaced come ahead of those with both ends replaced, because they are nearer to what was typed. Both go through the same take, so the checks on candidates are shared. Replacing every word in the phrase would also be possible, but the number of combinations grows with each word, and the middle words of a fixed phrase are mostly prepositions or articles. I therefore leave the middle untouched and reuse the first-word candidates instead of computing them twice.

The blanks need care. The last word starts just after the final blank, and a phrase typed with a trailing blank has no last word, so the second attempt has to be skipped there. The text between the two words runs from the first blank up to and including the last one. In a two-word phrase that is a single blank, and in a longer phrase it holds the middle words with their spacing. A phrase with a leading blank is still left out by the existing condition. One consequence for German is that a phrase found through its last word now fills out before the compound step, which runs only when out is empty.

Tests should pin down "foster children" with only foster child known, a pair in which both words change, and a phrase with a middle word that stays put. They should also check that "broke down" still gives break down, and that a trailing blank adds no form through an empty last word. A loader supplying fixed word forms keeps such tests independent of the installed dictionaries.

@@ -5,6 +5,8 @@
  * forms() copies out whatever pointer is there, so until a language arrives its lookups use only
  * the irregular tables and the rules of thumb. The destructor sets stop_ and joins that thread,
  * and done_ marks the end of loading for waitUntilLoaded().
+ * A phrase that gives nothing as a whole is tried again through its first word, and if that gives
+ * nothing either, through its last word, alone or together with the first.
  */
 #include "dictionary/forms/FormFinder.h"
 
@@ -140,10 +142,29 @@
     // candidate break yields "break down".
     if (out.empty() && blank != std::string_view::npos && blank > 0) {
         const std::string_view rest = word.substr(blank);
+        const std::vector<std::string> firsts = candidatesOf(word.substr(0, blank));
         std::vector<std::string> phrases;
-        for (const std::string& first : candidatesOf(word.substr(0, blank)))
+        for (const std::string& first : firsts)
             phrases.push_back(first + std::string(rest));
         take(phrases);
+        // A phrase whose last word is inflected: "foster children" -> foster child. A trailing
+        // blank leaves no last word to try.
+        const auto lastStart = word.rfind(' ') + 1;
+        if (out.empty() && lastStart < word.size()) {
+            const std::vector<std::string> lasts = candidatesOf(word.substr(lastStart));
+            // Both keep their closing blank; middle also holds any words between the two ends.
+            const std::string lead(word.substr(0, lastStart));
+            const std::string middle(word.substr(blank, lastStart - blank));
+            phrases.clear();
+            for (const std::string& last : lasts)
+                phrases.push_back(lead + last);
+            // Both ends inflected, after the nearer phrases: "grands magasins" -> grand magasin.
+            for (const std::string& first : firsts) {
+                for (const std::string& last : lasts)
+                    phrases.push_back(first + middle + last);
+            }
+            take(phrases);
+        }
     }
     // A German compound that is no entry: its parts.
     if (out.empty() && language == Language::German && !known(word)) {
